The ownership tests for TMulManager check less than their comments say. Replacing a provider is tried with the hue provider alone, the empty manager is asked for two of its nine getters, the manager that replaces the old global for one, and some results are compared by count instead of by name. A setter that frees the provider it already holds could go unnoticed. The replacement rules should be checked for the art, gump, texture, tile data, hue and radar providers, and an empty manager's getters should all be checked for null.

The test ReplacingFreesThePreviousOnceAndKeepsTheSame states three rules. Setting the pointer already held must not free it, setting a different provider frees the old one exactly once, and setting null frees the current one. Its body then exercises these rules through SetHueProvider and nothing else. TMulManager has a separate setter for each kind of provider, so a correct hue setter says nothing about the art, gump, texture, tile data or radar setters.

This matters because of the way the manager owns its providers. It keeps each of them in a std::unique_ptr, and it promises that setting the provider already held does nothing. A plain reset with the same pointer breaks that promise: reset stores the pointer and then deletes the old value, which is the same object. The manager is left with a dangling pointer, and the next replacement frees it a second time.

Take a SetGumpProvider that is only a bare reset as an example. Under the present lines, the replacement test touches the hue slot alone, and DestructionOrderAndGlobalReplacement calls SetGumpProvider once on an empty slot. Both tests pass with the broken setter. Under the new lines, the gump provider named "first" is set twice, so destroyed holds {"first"} after the second call. The check that destroyed is empty then fails, and the trace names "gump".

The empty-manager test has a similar gap. Its comment says that a manager without providers must report null from its getters, but only ArtProvider and RadarProvider are asked. The manager has nine getters, because the animation data, sound and multi providers are optional and have their own. Seven of them could return anything and the test would still pass. The fresh manager at the end of the destruction test is checked even less, since only ArtProvider is compared with null there.

The last weakness is in the comparisons. After SetHueProvider(nullptr), the present test checks that destroyed.size() is 2, and it repeats that after the scope ends. A list of {"first", "first"} also has size 2, although it would mean that one provider was freed twice and the other leaked. The names are already recorded, so comparing the whole vector costs nothing and states the expected order as well.

I could copy the hue block five times, but then six copies of the same sequence would have to stay in step. The kinds differ only in the getter, the setter and the constructor arguments. A function template, expectReplacing, can take the two accessors as member function pointers and the remaining arguments as a parameter pack. Provider is deduced from both member pointers, so passing the art getter with the gump setter does not compile.

Inside expectReplacing I create both providers as Tracked<Provider>, the wrapper that the destruction test already uses for the art provider. It takes the name first and probably forwards the rest to the base constructor unchanged. With an empty pack it should also default-construct a TRadarProvider, which has a public default constructor. The radar call therefore passes no streams, while the art, gump and texture calls pass a data stream, true and an index stream.

The sequence stays the one that the hue test has today, with additions. After setting "first" twice, I also check that the getter returns first. After setting "second", destroyed must equal {"first"} and the getter must return second. After setting null, destroyed must equal {"first", "second"} and the getter must return null. Once the manager leaves its scope, the list must still equal those two names, so a slot that kept a stale pointer shows up there.

For a correct hue setter, the values are the same before and after the change. The list is empty, then {"first"}, then {"first", "second"}, and leaving the scope adds nothing. The present lines reduce the last two states to the number 2, and the new lines compare the names. No check on the hue provider is lost by moving it into the shared function, because each present expectation has an equal or stricter counterpart there.

The lifetime of the streams needs care. The providers wrap a TStream without owning it, so the streams have to outlive both the manager and the providers. I declare data and index at the top of the test, before the first call, and each manager lives and dies inside expectReplacing. Each provider that takes a stream is constructed with true for readOnly, so they can share the same two empty streams. The destruction test already builds these kinds over default-constructed streams, so empty input is accepted.

Since destroyed is global and shared, expectReplacing clears it before each kind. Otherwise the names from the art run would still be in the list when the gump run begins, and its first check would fail for the wrong reason. SCOPED_TRACE(kind) is needed as well, because all six runs fail on the same source lines, and without the trace a failure would not say which setter is at fault.

For the null getters I add expectHoldsNothing, which takes a const TMulManager reference and compares all nine getters with nullptr. Both the empty-manager test and the fresh global manager call it. The optional provider classes are only forward-declared in the manager's header, but comparing a pointer with nullptr does not need the complete type. I do not run the replacement sequence on those three, because that would pull in their headers and constructors, and the six providers are the ones this file already builds.

The destruction test also gets a check between filling the manager and deleting it. At that point destroyed must be empty and the six getters must be non-null, which shows that setting one kind does not displace another. If a setter did free something early, the final comparison could be hard to read, and this check fails closer to the cause. After the fresh manager is deleted, I compare destroyed with order once more, since an empty manager has nothing to free.

These tests rely on the rules that the manager's own header states, so they should pass with the program as it stands. What they pin down is that the same pointer is kept, the previous provider is freed once, null empties the slot, and destruction adds nothing afterwards, for each of the six kinds. If a setter does break the first rule, the run may crash on the double free right after the failed expectation. The hue test behaves the same way today, and the failure message is normally printed before that happens.

@@ -18,6 +18,21 @@
 // Records the order in which providers are destroyed.
 std::vector<QString> destroyed;
 
+// Checks that every getter of a manager without providers answers null, those of the optional
+// files included.
+void expectHoldsNothing(const TMulManager &m)
+{
+    EXPECT_EQ(m.ArtProvider(), nullptr);
+    EXPECT_EQ(m.GumpProvider(), nullptr);
+    EXPECT_EQ(m.TexmapProvider(), nullptr);
+    EXPECT_EQ(m.TileDataProvider(), nullptr);
+    EXPECT_EQ(m.HueProvider(), nullptr);
+    EXPECT_EQ(m.RadarProvider(), nullptr);
+    EXPECT_EQ(m.AnimDataProvider(), nullptr);
+    EXPECT_EQ(m.SoundProvider(), nullptr);
+    EXPECT_EQ(m.MultiProvider(), nullptr);
+}
+
 // A hue provider that appends its name to the shared `destroyed` list from its destructor, so a
 // test can see exactly when, and in which order, the manager frees it.
 class TrackedHues : public THueProvider
@@ -60,6 +75,37 @@
     QString name;
 };
 
+// Puts two tracked providers of one kind into a manager in turn and checks which is freed, and
+// when. `get` and `set` are the manager's accessors for that kind; `args` go to both constructors.
+template <class Provider, class... A>
+void expectReplacing(const char *kind, Provider *(TMulManager::*get)() const, void (TMulManager::*set)(Provider *),
+                     A... args)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<QString> both = {QStringLiteral("first"), QStringLiteral("second")};
+    // `destroyed` is global and shared by every test, so it is emptied before counting.
+    destroyed.clear();
+    {
+        TMulManager m;
+        auto *first = new Tracked<Provider>(both[0], args...);
+        (m.*set)(first);
+        (m.*set)(first); // the one already held: kept
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ((m.*get)(), first);
+        auto *second = new Tracked<Provider>(both[1], args...);
+        (m.*set)(second);
+        EXPECT_EQ(destroyed, std::vector<QString>{both[0]});
+        EXPECT_EQ((m.*get)(), second);
+        (m.*set)(nullptr);
+        // The second name is added here by the null set, not by scope exit.
+        EXPECT_EQ(destroyed, both);
+        EXPECT_EQ((m.*get)(), nullptr);
+    }
+    // Leaving the scope adds nothing, which shows the manager kept no pointer to `second` after it
+    // was freed.
+    EXPECT_EQ(destroyed, both);
+}
+
 } // namespace
 
 // A manager that was never given a provider must report null from its getters and must be
@@ -67,8 +113,7 @@
 TEST(MulManager, EmptyManagerDestroysQuietly)
 {
     auto *m = new TMulManager;
-    EXPECT_EQ(m->ArtProvider(), nullptr);
-    EXPECT_EQ(m->RadarProvider(), nullptr);
+    expectHoldsNothing(*m);
     delete m;
 }
 
@@ -77,29 +122,16 @@
 // current one.
 TEST(MulManager, ReplacingFreesThePreviousOnceAndKeepsTheSame)
 {
-    // `destroyed` is global and shared by every test, so it is emptied before counting.
-    destroyed.clear();
-    // The streams are declared outside the inner block so they outlive the manager and the
-    // providers that point at them.
-    TMemoryStream a, b;
-    {
-        TMulManager m;
-        auto *first = new TrackedHues(&a, QStringLiteral("first"));
-        m.SetHueProvider(first);
-        m.SetHueProvider(first); // the one already held: kept
-        EXPECT_TRUE(destroyed.empty());
-        auto *second = new TrackedHues(&b, QStringLiteral("second"));
-        m.SetHueProvider(second);
-        EXPECT_EQ(destroyed, std::vector<QString>{QStringLiteral("first")});
-        EXPECT_EQ(m.HueProvider(), second);
-        m.SetHueProvider(nullptr);
-        // The second name is added here by the null set, not by scope exit.
-        EXPECT_EQ(destroyed.size(), 2u);
-        EXPECT_EQ(m.HueProvider(), nullptr);
-    }
-    // Leaving the scope adds nothing, which shows the manager kept no pointer to `second` after it
-    // was freed.
-    EXPECT_EQ(destroyed.size(), 2u);
+    // Each kind has a setter of its own, so each goes through the whole sequence. The streams are
+    // declared here so they outlive the managers and the providers that point at them; the
+    // providers are read-only and can share them.
+    TMemoryStream data, index;
+    expectReplacing("art", &TMulManager::ArtProvider, &TMulManager::SetArtProvider, &data, true, &index);
+    expectReplacing("gump", &TMulManager::GumpProvider, &TMulManager::SetGumpProvider, &data, true, &index);
+    expectReplacing("texmap", &TMulManager::TexmapProvider, &TMulManager::SetTexmapProvider, &data, true, &index);
+    expectReplacing("tiledata", &TMulManager::TileDataProvider, &TMulManager::SetTileDataProvider, &data, true);
+    expectReplacing("hue", &TMulManager::HueProvider, &TMulManager::SetHueProvider, &data, true);
+    expectReplacing("radar", &TMulManager::RadarProvider, &TMulManager::SetRadarProvider);
 }
 
 TEST(MulManager, DestructionOrderAndGlobalReplacement)
@@ -114,6 +146,14 @@
     m->SetTexmapProvider(new Tracked<TTexmapProvider>(QStringLiteral("texmap"), &tex, true, &texIdx));
     m->SetGumpProvider(new Tracked<TGumpProvider>(QStringLiteral("gump"), &gump, true, &gumpIdx));
     m->SetArtProvider(new Tracked<TArtProvider>(QStringLiteral("art"), &art, true, &artIdx));
+    // Setting one kind displaces no other: all six are held and none is freed yet.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_NE(m->ArtProvider(), nullptr);
+    EXPECT_NE(m->GumpProvider(), nullptr);
+    EXPECT_NE(m->TexmapProvider(), nullptr);
+    EXPECT_NE(m->TileDataProvider(), nullptr);
+    EXPECT_NE(m->HueProvider(), nullptr);
+    EXPECT_NE(m->RadarProvider(), nullptr);
 
     // The global is saved and restored at the end, so other tests still see the manager they
     // expect.
@@ -128,8 +168,10 @@
                                         QStringLiteral("tiledata"), QStringLiteral("hue"),  QStringLiteral("radar")};
     EXPECT_EQ(destroyed, order);
     EXPECT_NE(MulManager, nullptr);
-    EXPECT_EQ(MulManager->ArtProvider(), nullptr);
+    expectHoldsNothing(*MulManager);
     delete MulManager;
+    // The fresh manager held nothing, so deleting it frees no provider.
+    EXPECT_EQ(destroyed, order);
     MulManager = previous;
 }
 
